The Slack app token, the Slack bot token and the cluster secret can only be given as text in the TOML file or through SLACK_APP_TOKEN, SLACK_BOT_TOKEN and CLUSTER_SECRET. Service managers and container platforms often deliver such values as small files, which then have to be copied into one of those places. Let the configuration name a file for each of the three with slack.app_token_file, slack.bot_token_file and cluster.secret_file. Paths may use environment variables. The existing variables still win. Contradictory settings and unusable files should stop the load with a message naming the key.

LoadConfig has two sources for the three secrets today. The Decoder copies slack.app_token, slack.bot_token and cluster.secret from the TOML file as plain strings, and then envOr lets SLACK_APP_TOKEN, SLACK_BOT_TOKEN and CLUSTER_SECRET replace them. A secret that arrives as a file of its own fits neither source, so an operator needs a wrapper script that exports it, or a generated TOML file with the value pasted in.

Trying the obvious key today does not even produce a complaint. The comment above config() says that keys it does not look up are ignored without an error. With app_token_file = "/run/secrets/app_token" under [slack] and SLACK_APP_TOKEN unset, c.Slack.AppToken stays empty after envOr. Whatever is reported later can only be about a missing token, not about the key the operator wrote.

I add a "_file" sibling for each of the three keys. The sibling is a separate key because the plain one has to keep its literal meaning. Treating a value that starts with a slash or an "@" as a path would change what some existing text means, and cluster.secret in particular can be any string.

The work splits into two steps, because the Decoder should not open other files. A new secret() method reads the plain key and its sibling and stores only the path, in a map keyed by the secret's name, such as "slack.app_token". LoadConfig owns that map and passes it through decodeFile. Config itself gains no field, which suits the purpose: the paths matter only while loading, and the code that receives a Config needs just the final value.

Opening the files later also gives the right precedence. fillSecret asks for the environment variable first, and if it yields a non-empty value, that value is taken and the file is not opened. Someone who exports SLACK_APP_TOKEN for a local run can therefore use a production TOML file whose secret path does not exist on that machine. Reading inside the Decoder would make the same run fail.

Giving both the text and the file in one TOML table is different, because neither has an obvious claim to win. secret() refuses that with a message naming the line and both keys. The test for it is simply that out is non-empty, which works because the default tokens and the default secret are empty strings. An empty text or an empty path counts as not given, so a template that leaves app_token = "" beside a real app_token_file still loads. The refusal happens while decoding, so it applies even when the environment variable is set.

The path goes through expandEnv, which LoadConfig already applies to the agent_env values and to cluster.secret. This matters because a service manager may choose the directory at start and announce it in a variable. With CREDENTIALS_DIRECTORY set to /run/credentials/node, the path "$CREDENTIALS_DIRECTORY/app_token" becomes "/run/credentials/node/app_token". The check for a leading slash has to come after the expansion, since the raw text starts with a dollar sign. I insist on a full path because a relative one would depend on the directory the process happens to start in.

The content of the file is not expanded. The present comment says that CLUSTER_SECRET is taken as it is, dollar signs included, and a secret file deserves the same treatment because it holds the finished value. To keep this true, cluster.secret is expanded in its own statement before fillSecret runs. A later value from the variable or from the file then replaces the expanded text without being scanned.

Files written with an editor or with echo usually end in a newline, which must not become part of a token. readSecret strips trailing "\n" and "\r" characters and nothing else. I considered trimSpace, but it would also drop blanks at either end. A cluster secret has to match on all nodes, and a node that gets the same secret as TOML text would keep those blanks, so the two could disagree. For a file holding "xapp-example" followed by a newline, the present lines leave AppToken empty, and the new lines set it to "xapp-example".

Two kinds of content are refused. A file that is empty after stripping gives an error such as "slack.app_token_file: /run/secrets/app_token is empty", which points at the real cause instead of leaving a later check to call the token missing. A line break inside the remaining text is refused as well, because it most likely means that the path names the wrong file. None of these messages quotes the content, only the key and the path.

A file that cannot be read returns the error from readFile wrapped with the key, so the operator sees which setting led to the path. That error probably still counts as a missing file for callers that test for this kind, because wrap keeps the cause. If the entry point treats a missing configuration file specially, that still has to be checked against a missing secret file.

The mode plays no part in this. The comment above LoadConfig says the file is read the same way for both modes, and I keep it so: a slave whose TOML file names a Slack token file must be able to read that file, or have the variable set. Skipping the Slack files for slaves would be more lenient, but it would hide a broken path until the same file is used on a master.

For existing users the result stays the same as long as none of the three new keys is present. The map is then empty, fillSecret either takes the variable or leaves the value alone, and the cluster secret is still the variable or else the expanded text. A TOML file that already contains one of these names, ignored until now, does start to take effect. The signature of LoadConfig does not change, so the entry point, the tests and the fuzz target call it as before. The opening comment and the comments beside the Slack tokens and CLUSTER_SECRET describe the old set of sources, so they need to mention the files.

Tests should pin down the precedence first: the variable beats the file, and it does so even when the path does not exist. Next come the trailing newline, a dollar sign in the file's content that survives, and a path built from a variable. The failures worth fixing in place are text and file together, a relative path, a missing file, an empty file and a file with two lines, each checked for the key in its message. At least one success case should use cluster.secret_file, because that secret takes the extra expansion step.

@@ -2,9 +2,10 @@
  * Turns a TOML file and the environment into a checked Config for the master or slave mode, and
  * cuts smaller configs out of it for the host, the link and the scheduling. LoadConfig keeps a
  * fixed order: decodeFile has a Decoder write the file's values over the defaults, environment
- * variables then replace or fill in some of them, and the checks run last, so they judge the
- * values that will be used. The storage and drive checks also write parsed megabyte numbers back
- * into the Config. Failures travel as Status or Result, and the first failing step ends the load.
+ * variables and the files named by "_file" keys then replace or fill in some of them, and the
+ * checks run last, so they judge the values that will be used. The storage and drive checks also
+ * write parsed megabyte numbers back into the Config. Failures travel as Status or Result, and the
+ * first failing step ends the load.
  */
 #include "startup/config.h"
 
@@ -52,11 +53,12 @@
   const std::optional<Error>& error() const { return err_; }
 
   // A key that is absent leaves what c already holds. Keys not looked up here are ignored without
-  // an error, so a misspelt name silently keeps the default.
-  void config(const toml::table& t, Config& c) {
+  // an error, so a misspelt name silently keeps the default. A secret kept in a file of its own is
+  // not read here: files gets its path, under the secret's name, such as "slack.app_token".
+  void config(const toml::table& t, Config& c, std::map<std::string, std::string>& files) {
     if (auto* s = table(t, "slack", "slack")) {
-      text(*s, "app_token", "slack.app_token", c.Slack.AppToken);
-      text(*s, "bot_token", "slack.bot_token", c.Slack.BotToken);
+      secret(*s, "app_token", "slack.app_token", c.Slack.AppToken, files);
+      secret(*s, "bot_token", "slack.bot_token", c.Slack.BotToken, files);
     }
     text(t, "system", "system", c.System);
     text(t, "machines_dir", "machines_dir", c.MachinesDir);
@@ -87,7 +89,7 @@
     drives(t, c.Drives);
     if (auto* s = table(t, "cluster", "cluster")) {
       text(*s, "name", "cluster.name", c.Cluster.Name);
-      text(*s, "secret", "cluster.secret", c.Cluster.Secret);
+      secret(*s, "secret", "cluster.secret", c.Cluster.Secret, files);
       text(*s, "listen", "cluster.listen", c.Cluster.Listen);
       text(*s, "master", "cluster.master", c.Cluster.Master);
       text(*s, "master_fingerprint", "cluster.master_fingerprint", c.Cluster.MasterFingerprint);
@@ -130,6 +132,24 @@
     } else {
       wrongType(*n, name, "a string");
     }
+  }
+
+  // A secret is given either as text under key or, under key + "_file", as the path of a file that
+  // holds it. Giving both is refused, since one of them would have to be ignored. An empty text or
+  // path counts as not given.
+  void secret(const toml::table& t, const std::string& key, const std::string& name,
+              std::string& out, std::map<std::string, std::string>& files) {
+    text(t, key, name, out);
+    std::string fileKey = key + "_file", path;
+    text(t, fileKey, name + "_file", path);
+    if (err_ || path.empty()) return;
+    // The defaults hold no secrets, so anything in out comes from the plain key.
+    if (!out.empty()) {
+      err_ = errorf("toml: line {}: {}_file can't be set together with {}",
+                    t.get(fileKey)->source().begin.line, name, name);
+      return;
+    }
+    files[name] = std::move(path);
   }
 
   // "host:port" with an explicit host (an IPv6 one in brackets), or empty. The value is never
@@ -294,9 +314,9 @@
   std::optional<Error> err_;
 };
 
-// The values go straight into c, so after a failure c may be half filled and must be dropped, as
-// LoadConfig does.
-Status decodeFile(const std::string& path, Config& c) {
+// The values go straight into c and the paths of secret files into files, so after a failure both
+// may be half filled and must be dropped, as LoadConfig does.
+Status decodeFile(const std::string& path, Config& c, std::map<std::string, std::string>& files) {
   auto data = readFile(path);
   if (!data) return fail(data.error());
   toml::table doc;
@@ -309,7 +329,7 @@
                        e.source().begin.column, e.description()));
   }
   Decoder d;
-  d.config(doc, c);
+  d.config(doc, c, files);
   if (d.error()) return fail(*d.error());
   return {};
 }
@@ -354,6 +374,43 @@
     i = braced ? end + 1 : end;
   }
   return out;
+}
+
+// The secret held by the file at path: its single line, without the line end that editors and
+// echo add. Blanks are kept, since they may belong to the secret. The messages name the key and
+// the path and never quote what the file holds.
+Result<std::string> readSecret(const std::string& key, const std::string& path) {
+  if (!path.starts_with('/')) return fail(errorf("{} must be a full path", key));
+  auto data = readFile(path);
+  if (!data) return fail(wrap(data.error(), "{}", key));
+  std::string secret = std::move(*data);
+  while (secret.ends_with('\n') || secret.ends_with('\r')) secret.pop_back();
+  // Refused here, where the cause is known; later it would only look like a secret left out.
+  if (secret.empty()) return fail(errorf("{}: {} is empty", key, path));
+  // More lines most likely mean that the path names the wrong file.
+  if (secret.find_first_of("\r\n") != std::string::npos) {
+    return fail(errorf("{}: {} must hold a single line", key, path));
+  }
+  return secret;
+}
+
+// Settles the secret called name, such as "slack.app_token": the variable var wins, then comes the
+// file listed for it in files, and without either value keeps the text it has.
+Status fillSecret(const char* var, const std::map<std::string, std::string>& files,
+                  const std::string& name, std::string& value) {
+  std::string fromEnv = envOr(var, "");
+  // The file is not opened in this case, so it need not exist.
+  if (!fromEnv.empty()) {
+    value = std::move(fromEnv);
+    return {};
+  }
+  auto file = files.find(name);
+  if (file == files.end()) return {};
+  // Only the path is expanded, so that it can start with a directory given in a variable.
+  auto secret = readSecret(name + "_file", expandEnv(file->second));
+  if (!secret) return fail(secret.error());
+  value = std::move(*secret);
+  return {};
 }
 
 std::string hostName() {
@@ -477,14 +534,26 @@
 // The mode decides only which checks apply; the file is read the same way for both.
 Result<Config> LoadConfig(const std::string& path, std::string_view mode) {
   Config c;
-  if (auto st = decodeFile(path, c); !st) return fail(wrap(st.error(), "reading {}", path));
-  c.Slack.AppToken = envOr("SLACK_APP_TOKEN", c.Slack.AppToken);
-  c.Slack.BotToken = envOr("SLACK_BOT_TOKEN", c.Slack.BotToken);
+  // The paths from the "_file" keys, by the name of the secret. They are needed only while loading,
+  // so the Config does not carry them.
+  std::map<std::string, std::string> files;
+  if (auto st = decodeFile(path, c, files); !st) return fail(wrap(st.error(), "reading {}", path));
+  if (auto st = fillSecret("SLACK_APP_TOKEN", files, "slack.app_token", c.Slack.AppToken); !st) {
+    return fail(st.error());
+  }
+  if (auto st = fillSecret("SLACK_BOT_TOKEN", files, "slack.bot_token", c.Slack.BotToken); !st) {
+    return fail(st.error());
+  }
   // Must come after decoding and changes only the values, not the variable names. The Slack tokens
-  // are not expanded: they come from their own variables or literally from the file.
+  // are not expanded: they come from their own variables, from their own files or literally from
+  // the TOML file.
   for (auto& [k, v] : c.AgentEnv) v = expandEnv(v);
-  // Only the file's text is expanded; CLUSTER_SECRET is taken as it is, dollar signs included.
-  c.Cluster.Secret = envOr("CLUSTER_SECRET", expandEnv(c.Cluster.Secret));
+  // Only the TOML file's text is expanded, and therefore first; CLUSTER_SECRET and the content of a
+  // secret file are taken as they are, dollar signs included.
+  c.Cluster.Secret = expandEnv(c.Cluster.Secret);
+  if (auto st = fillSecret("CLUSTER_SECRET", files, "cluster.secret", c.Cluster.Secret); !st) {
+    return fail(st.error());
+  }
   // If the host name cannot be read either, the name stays empty and checkRest refuses it.
   if (c.Cluster.Name.empty()) c.Cluster.Name = hostName();
   // This and the drive check take c by a mutable reference: they fill in the megabyte fields and
